The main window tests check Send data almost entirely through one completed transfer, and of the image that reaches the port they compare only the two repeater offset bytes. A wrong byte elsewhere in the image would go unnoticed. The tests also do not say what reaches the radio when the user closes the send dialog, before or during the transfer, or when port setup is cancelled. Nor do they say whether sending an edited file leaves it the same unsaved file. Please cover these cases, because a wrong or partial image ends up in somebody's radio.

Send data is the command with the most serious consequences in this window, because its result lands in a device and not in a file. The present test of it, SendDataSendsTheValueTypedIntoThePanel, types "1 MHz" into the panel, clicks OK, ticks the dialog until it ends, and then looks at the port. It asserts that kImageSize + 1 bytes were sent and that the bytes at indexes 4 and 5 hold the offset. That is a good check of the panel's value, but a thin check of the transfer.

The gap is easy to show with values. For "1 MHz" the test expects 0x10 at index 4 and 0x00 at index 5 after ReverseBits. Suppose a fault in the send wrote image byte 100 as zero, or repeated one 16-byte block in place of the next. The total would still be 2033 bytes and indexes 4 and 5 would still be right, so the present assertions would pass. With a comparison of all 2032 image bytes against app_.document.Image(), the same fault fails and the message names the index.

I compare against the document as it is after the command, not against a copy made before it. Send data stores the panel first, so the typed offset belongs in the expected image. A copy from before would need the two offset bytes patched by hand, which would repeat what the test already states separately. The existing assertions on bytes 4 and 5 stay, because they pin the literal encoding of the value, whereas the full comparison only says that the port and the document agree.

The last byte needs care. The Sender contract says that the tick after the last block writes a checksum, so one byte follows the image. I leave its value out of the comparison. The comparison therefore takes the number of image bytes to check, and a completed send passes kImageSize. The byte's presence is still covered by the size assertion of kImageSize + 1.

That count parameter also serves the second gap, which is stopping. A user can close the dialog before clicking OK. The contract in the send header is that the timer runs once the transfer is started, but nothing is written until it begins. A test can therefore let five ticks pass, see that serial_.Sent() is empty, close the dialog, and see that it is still empty afterwards. Without the ticks, the test would miss a sender that starts writing as soon as its timer fires.

The other stop is in the middle. After OK, each tick writes one block of kSendBlockSize bytes, which is 16, so three ticks give 48 bytes. I assert that figure before closing the dialog and again after the command has returned. The second assertion matters because it shows that closing does not flush the remaining image or append a checksum to a partial one. Comparing those 48 bytes with the start of the document's image also shows that the blocks go out in order from byte 0.

In both stopped cases the panel's value should still be in the document. The command stores the panel before it opens anything, so cancelling the transfer does not take back what the user typed. With "1 MHz" typed, GetRepeaterOffsetKhz gives 1000 after either kind of stop. In the case closed before OK I also check app_.changed, so that the user is still reminded to save the typed value.

For the case without a port there is already a natural place. OnlyCommandsMarkedSoStoreThePanelFirst sends with no open port and closes the port setup, but it looks only at the comment and the changed flag. I add the two facts that matter for the radio there: DlgProcSetupPort is the only dialog that opened, and nothing was written. A separate test would repeat the same setup for two assertions, so I prefer to strengthen this one.

The third gap concerns the file behind the document. Get data replaces the document, so a save question makes sense there. Send data does not replace the document, so an edited home.rdf should go to the radio without a question and remain home.rdf, with its path, its comment and its unsaved change. The EditedFile fixture already provides exactly that state. I check that no message has appeared at the moment the send dialog opens, because that is where a save question would have come, and I choose the command through the menu so that its item is covered too.

The tick loop is now needed by two tests, so it moves into the fixture together with its cap of 1000 ticks. A full image takes 127 blocks and one more tick, so the cap is generous. At present, reaching the cap would only show up indirectly through the byte count. I let the shared helper expect dialog.ended(), so that a transfer that stalls is reported as such.

I considered one table-driven test for all the outcomes, with a number of ticks and an expected byte count per row. It would be shorter, but the case closed before OK must not click OK, the completed one must run to its end, and the edited file needs different setup and different checks. The rows would need flags to steer the script, and a failing row would be harder to read. Separate tests with two small helpers keep each user story plain.

Every new send test sets app_.use_template to false, as the present one does. With a template in use, bits of the image come from another file, and comparing the sent bytes with the document would then be wrong. Template merging probably has its own tests next to the send code, and this file should stay with the command's own behaviour.

For the completed send I also pin the dialogs in order: DlgWriteFT11 and then DlgWriteFT11Done. The header states that the completion dialog follows the send dialog, and the fake ends a dialog without a script as cancelled, so no further script is needed. For the stopped cases I check only that the first dialog is the send dialog. The header's wording does not settle explicitly what happens to the completion dialog after a cancel, and I do not want to assert a guess.

Nothing in the program has to change for this. The assertions rest on the behaviour that the send header documents and on what the present test already relies on, namely that the fake port records each write and that ReverseBits restores the document's bit order. What still has to be confirmed by running the tests is that no step between the document and the port adjusts the image when no template is used. I expect none, because the command's purpose is to send the image as the document holds it.

@@ -30,6 +30,25 @@
     app_.document_path = "/srv/radios/home.rdf";
     app_.untitled = false;
     app_.changed = true;
+  }
+  // Plays a user who lets the send run to its end: OK starts the send, and each timer tick moves
+  // the transfer on. The tick count is capped so a transfer that never ends cannot hang the test.
+  void FinishSend(FakeDialog& dialog) {
+    dialog.Click(platform::kIdOk);
+    for (int tick = 0; tick < 1000 && !dialog.ended(); ++tick) {
+      dialog.Tick(kTransferTimerId);
+    }
+    EXPECT_TRUE(dialog.ended()) << "the send did not end";
+  }
+  // Checks that the first count bytes the port got are the first count bytes of the document's
+  // image. The port gets every byte bit-reversed.
+  void ExpectSentFromImage(std::size_t count) {
+    const std::vector<std::uint8_t> sent = serial_.Sent();
+    ASSERT_GE(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ReverseBits(sent[i]), app_.document.Image()[i])
+          << "image byte " << i;
+    }
   }
   // Opens the fake serial port and records its number, open flag and id, narrowed to 16 bits, in
   // the program's port state.
@@ -276,6 +295,10 @@
   EXPECT_EQ(GetDocumentComment(app_.document), "typed");
   EXPECT_TRUE(app_.changed);
 
+  // Without a port the command ends at the port setup: no send dialog opens and nothing is written.
+  EXPECT_EQ(ui_.modal_dialogs, (std::vector<std::string>{"DlgProcSetupPort"}));
+  EXPECT_TRUE(serial_.Sent().empty());
+
   // Help contents, About and an unknown command 999 must not store the panel: the document keeps
   // its empty comment and stays unchanged.
   for (int command : {int{kCmdHelpContents}, int{kCmdAbout}, 999}) {
@@ -384,6 +407,51 @@
   EXPECT_TRUE(panel_->IsChecked(kPanelAlphaNumeric));
 }
 
+// The timer runs as soon as the send dialog is open, but the radio gets nothing before OK. The
+// panel's value is stored even when the user closes the dialog.
+TEST_F(MainWindowTest, SendDataClosedBeforeOkSendsNothing) {
+  PortIsOpen();
+  app_.use_template = false;
+  panel_->Type(kPanelRepeaterOffset, "1 MHz");
+
+  ui_.ScriptDialog([&](FakeDialog& dialog) {
+    for (int tick = 0; tick < 5; ++tick) dialog.Tick(kTransferTimerId);
+    EXPECT_TRUE(serial_.Sent().empty());
+    dialog.Close();
+  });
+  main_procedure_.OnCommand(kCmdSendData);
+
+  ASSERT_FALSE(ui_.modal_dialogs.empty());
+  EXPECT_EQ(ui_.modal_dialogs.front(), "DlgWriteFT11");
+  EXPECT_TRUE(serial_.Sent().empty());
+  EXPECT_EQ(GetRepeaterOffsetKhz(app_.document), 1000);
+  EXPECT_TRUE(app_.changed);
+}
+
+// Each tick after OK writes one block. Closing the dialog in the middle leaves it at the blocks
+// written so far: neither the rest of the image nor a checksum follows.
+TEST_F(MainWindowTest, SendDataClosedDuringTheSendStopsWriting) {
+  constexpr int kTicks = 3;
+  constexpr std::size_t kWritten = kTicks * kSendBlockSize;
+  PortIsOpen();
+  app_.use_template = false;
+  panel_->Type(kPanelRepeaterOffset, "1 MHz");
+
+  ui_.ScriptDialog([&](FakeDialog& dialog) {
+    dialog.Click(platform::kIdOk);
+    for (int tick = 0; tick < kTicks; ++tick) dialog.Tick(kTransferTimerId);
+    EXPECT_EQ(serial_.Sent().size(), kWritten);
+    dialog.Close();
+  });
+  main_procedure_.OnCommand(kCmdSendData);
+
+  ASSERT_FALSE(ui_.modal_dialogs.empty());
+  EXPECT_EQ(ui_.modal_dialogs.front(), "DlgWriteFT11");
+  EXPECT_EQ(serial_.Sent().size(), kWritten);
+  ExpectSentFromImage(kWritten);
+  EXPECT_EQ(GetRepeaterOffsetKhz(app_.document), 1000);
+}
+
 TEST_F(MainWindowTest, SendDataSendsTheValueTypedIntoThePanel) {
   PortIsOpen();
   app_.use_template = false;
@@ -391,12 +459,7 @@
   const RadioDocument stored_before = app_.document;
 
   ui_.ScriptDialog([&](FakeDialog& dialog) {
-    dialog.Click(platform::kIdOk);
-    // OK starts the send, and each timer tick moves the transfer on. The tick count is capped so a
-    // transfer that never ends cannot hang the test.
-    for (int tick = 0; tick < 1000 && !dialog.ended(); ++tick) {
-      dialog.Tick(kTransferTimerId);
-    }
+    FinishSend(dialog);
   });
   main_procedure_.OnCommand(kCmdSendData);
 
@@ -405,6 +468,10 @@
   ASSERT_EQ(serial_.Sent().size(), kImageSize + 1);
   EXPECT_EQ(ReverseBits(serial_.Sent()[4]), 0x10);
   EXPECT_EQ(ReverseBits(serial_.Sent()[5]), 0x00);
+  // The rest of the image is the document's too, and the completion dialog follows the send.
+  ExpectSentFromImage(kImageSize);
+  EXPECT_EQ(ui_.modal_dialogs,
+            (std::vector<std::string>{"DlgWriteFT11", "DlgWriteFT11Done"}));
   // The panel's value is in the document too; nothing else changed there.
   EXPECT_EQ(GetRepeaterOffsetKhz(app_.document), 1000);
   EXPECT_TRUE(app_.changed);
@@ -416,5 +483,26 @@
   }
 }
 
+// Sending does not replace the document, so no save question comes first, and an edited file is
+// still the same file with its unsaved change afterwards.
+TEST_F(MainWindowTest, SendDataKeepsAnEditedFileUnsaved) {
+  PortIsOpen();
+  EditedFile();
+  app_.use_template = false;
+  ui_.ScriptDialog([&](FakeDialog& dialog) {
+    EXPECT_TRUE(ui_.messages.empty());
+    FinishSend(dialog);
+  });
+  EXPECT_TRUE(window_->ChooseMenuItem(kCmdSendData, main_procedure_));
+
+  EXPECT_EQ(serial_.Sent().size(), kImageSize + 1);
+  ExpectSentFromImage(kImageSize);
+  EXPECT_EQ(GetDocumentComment(app_.document), "edited");
+  EXPECT_EQ(app_.document_name, "home.rdf");
+  EXPECT_EQ(app_.document_path, "/srv/radios/home.rdf");
+  EXPECT_FALSE(app_.untitled);
+  EXPECT_TRUE(app_.changed);
+}
+
 }  // namespace
 }  // namespace memtrel::shell_tests
